Detaching the kernel driver from interface 0 is permanent today. Once a caller has used detachKernelDriver, the device stays without its driver after the pipe closes and after the backend is gone, so other software cannot use it until it is replugged or rebound by hand.

The driver should come back when the pipe closes, or when the backend and its pipes are gone if no pipe was opened. kernelDriverActive may then report true between pipes. One detach request must still be enough for later openPipe and setConfiguration calls on that device, and a failed openPipe must leave the driver as it found it.

The present detachKernelDriver opens the device, calls libusb_detach_kernel_driver for interface 0, throws if that fails and closes the handle again. It stores nothing about what it did. Closing a handle does not bind a driver again, so the interface stays driverless from then on.

The other end of the life cycle does not make up for this. ~OwningBulkPipe calls libusb_release_interface for interface 0 and then lets the handle close. Releasing only gives up our own claim, and ~Context only calls libusb_exit. None of these places calls libusb_attach_kernel_driver, so a device we borrowed for a moment stays unusable for whatever relied on its driver.

Take device 1/7 with a kernel driver on interface 0. Under the present lines kernelDriverActive gives true, detachKernelDriver succeeds, openPipe claims the interface, and the pipe is destroyed. After that kernelDriverActive gives false, and it stays false when the program ends. With the new lines, destroying the pipe releases the interface and then attaches the driver, so the same call gives true again.

libusb has libusb_set_auto_detach_kernel_driver, which detaches on claim and attaches on release. I decide against it because it would take the driver off every device passed to openPipe, including devices for which no caller has asked. Today such an open fails with EBUSY, and that refusal should stay. It would also do nothing for a caller who detaches and then never opens a pipe. So I remember the explicit requests and act on those devices alone.

The memory belongs in Context. Every Handle, and through it every open pipe, holds a share in it, so its destructor runs only when the backend and the last pipe are both gone. That is the right moment to return drivers that no pipe has returned. Doing this in ~LibusbBackend instead would be too early, because a pipe may outlive the backend and still have interface 0 claimed. Context is also defined in this source file, so the class declaration stays as it is.

Each record holds a libusb_device pointer with its own reference, not a bus and address. An address can pass to another device after an unplug, and the program should not touch the driver of a device nobody asked about. The reference keeps the pointer valid for comparison and lets ~Context open the device again. When a new device at the same bus and address gets its own detach request, its record replaces the old one, so the records cannot grow beyond one per address.

Returning the driver creates a compatibility problem that I have to solve in the same step. A caller may detach once and then open, close and reopen the pipe. Today the second claim succeeds because the driver never came back. If I only attached on close, the second openPipe on 1/7 would fail with EBUSY. Therefore openPipe detaches the driver again by itself when the device has a record, and then claims.

setConfiguration has the same problem. On Linux the kernel refuses to set a configuration while a driver holds an interface, so a caller who detached earlier and now reconfigures between two pipes would start to get EBUSY. The function therefore needs the driver out of the way for the length of the call and has to put it back afterwards. This includes the paths where reading the descriptor or setting the configuration throws, which speaks for a guard object instead of explicit calls before each throw.

DriverGuard is that object. Its constructor tries to detach on a recorded device and notes whether it really did. Its destructor attaches only in that case. If the caller has just detached the driver and then calls setConfiguration, the guard finds nothing to detach and leaves the driver off, which is what the caller expects before openPipe. A useful side effect is that a driver which the kernel binds again after a configuration change no longer blocks the following openPipe, since the guard there removes it.

For the pipe I want a slightly different rule: once the claim has succeeded, closing must always return the driver, even if the caller did the detaching. ClaimedInterface contains a guard and switches it to that behaviour after the claim. If the claim fails, the constructor throws and the guard restores only what it changed itself. So a caller who detached and then met a busy interface can retry without detaching again, and the error is still EBUSY with the text "USB claim interface 1/7: LIBUSB_ERROR_BUSY".

Destruction order matters here. The interface must be released before the attach, because the kernel refuses to bind a driver to an interface that we still claim, and the attach needs an open handle. The body of ~ClaimedInterface releases first, and its guard member is destroyed after that. In OwningBulkPipe the claim is declared between handle_ and pipe_, so pipe_ goes first, then the claim with the driver, and then the handle.

Attaching can fail, for example because the device is unplugged or another program takes the interface in the short gap after the release. A destructor cannot usefully report that, so the return code is ignored. Instead, after the attempt I ask libusb_kernel_driver_active, and the record counts as returned only if the answer is 1. Otherwise ~Context tries once more. For an unplugged device libusb_open simply fails there, and only the reference is dropped.

Different threads may detach on one device while a pipe closes on another, so the records need their own mutex. I hold it across the libusb call, so that the driver state and its record change together. Space for a new record is reserved before the detach, because a failed allocation afterwards would leave a detached driver that nobody remembers. The error path of detachKernelDriver keeps its message, and a second detach while the driver is already off still throws.

These paths need a real device with a bound driver, or a replacement for the libusb functions. A test should pin down that kernelDriverActive is true after the pipe closes, that open, close and reopen works after one detachKernelDriver, and that setConfiguration between two pipes succeeds and leaves the driver attached. It should also check that destroying a backend after a detach without a pipe returns the driver, and that openPipe on a device with a driver and no detach request still fails with EBUSY.

@@ -5,13 +5,20 @@
  * openPipe alone passes its handle on, to the pipe it returns. The libusb context is made on first
  * use and shared from then on. Hot-plug does not go through libusb: both hot-plug calls are handed
  * to the udev monitor.
+ *
+ * A kernel driver taken off interface 0 by detachKernelDriver is only borrowed. It is attached
+ * again when the pipe closes, or when the context is left if no pipe was opened. The request itself
+ * is remembered, so later calls that need the interface free take the driver off again themselves.
  */
 #include "discovery/libusb_backend.hpp"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/libusb_bulk_pipe.hpp"
 
@@ -64,9 +71,82 @@
 // The pointer must be null when libusb_init failed, because the destructor takes any other value
 // for a live context and leaves it.
 struct LibusbBackend::Context {
+    // A device whose driver a caller has asked to detach from interface 0. The record holds a
+    // reference on the device, so the pointer stays comparable even after an unplug, when the bus
+    // address may already belong to another device.
+    struct DriverRecord {
+        libusb_device* device = nullptr;
+        bool detached = true;
+    };
+
     libusb_context* context = nullptr;
+    std::mutex driversMutex;
+    std::vector<DriverRecord> drivers;
+
+    // Runs after the backend and the last pipe are gone, so nothing here claims an interface any
+    // more and the drivers that are still detached can go back.
     ~Context() {
-        if (context) libusb_exit(context);
+        if (!context) return;
+        for (const DriverRecord& record : drivers) {
+            libusb_device_handle* handle = nullptr;
+            if (record.detached && libusb_open(record.device, &handle) == 0) {
+                libusb_attach_kernel_driver(handle, 0);
+                libusb_close(handle);
+            }
+            libusb_unref_device(record.device);
+        }
+        libusb_exit(context);
+    }
+
+    // Detaches at a caller's request and remembers it. Returns the libusb code.
+    int detachDriver(libusb_device_handle* handle) {
+        std::lock_guard lock(driversMutex);
+        // Reserved first: a failed allocation after the detach would lose track of the driver.
+        drivers.reserve(drivers.size() + 1);
+        const int rc = libusb_detach_kernel_driver(handle, 0);
+        if (rc != 0) return rc;
+        libusb_device* device = libusb_ref_device(libusb_get_device(handle));
+        // A record at the same address is either this device or one that has been unplugged since.
+        // Both are replaced, which keeps the records to one per address.
+        const auto it = std::find_if(drivers.begin(), drivers.end(), [device](const DriverRecord& record) {
+            return libusb_get_bus_number(record.device) == libusb_get_bus_number(device) &&
+                   libusb_get_device_address(record.device) == libusb_get_device_address(device);
+        });
+        if (it == drivers.end()) {
+            drivers.push_back({device, true});
+        } else {
+            libusb_unref_device(it->device);
+            *it = {device, true};
+        }
+        return 0;
+    }
+
+    // Detaches again on a device with an earlier request. True only if a driver was taken off now.
+    bool redetachDriver(libusb_device_handle* handle) {
+        std::lock_guard lock(driversMutex);
+        DriverRecord* record = recordOf(handle);
+        if (!record || libusb_detach_kernel_driver(handle, 0) != 0) return false;
+        record->detached = true;
+        return true;
+    }
+
+    // Gives a detached driver back. If none is active afterwards, the record stays detached and
+    // ~Context tries once more.
+    void reattachDriver(libusb_device_handle* handle) {
+        std::lock_guard lock(driversMutex);
+        DriverRecord* record = recordOf(handle);
+        if (!record || !record->detached) return;
+        libusb_attach_kernel_driver(handle, 0);
+        record->detached = libusb_kernel_driver_active(handle, 0) != 1;
+    }
+
+private:
+    // The caller holds driversMutex.
+    DriverRecord* recordOf(libusb_device_handle* handle) {
+        libusb_device* device = libusb_get_device(handle);
+        const auto it = std::find_if(drivers.begin(), drivers.end(),
+                                     [device](const DriverRecord& record) { return record.device == device; });
+        return it == drivers.end() ? nullptr : &*it;
     }
 };
 
@@ -117,15 +197,54 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Keeps the kernel driver off interface 0 while it lives, on devices for which a caller has asked
+// that before; other devices are left alone. A driver that was already off stays off afterwards,
+// unless giveBackOnExit() is called. The handle must outlive the guard.
+class DriverGuard {
+public:
+    explicit DriverGuard(const Handle& handle)
+        : context_(*handle.context), handle_(handle.handle), giveBack_(context_.redetachDriver(handle_)) {}
+    ~DriverGuard() {
+        if (giveBack_) context_.reattachDriver(handle_);
+    }
+    DriverGuard(const DriverGuard&) = delete;
+    DriverGuard& operator=(const DriverGuard&) = delete;
+
+    void giveBackOnExit() { giveBack_ = true; }
+
+private:
+    LibusbBackend::Context& context_;
+    libusb_device_handle* handle_;
+    bool giveBack_;
+};
+
+// Interface 0, claimed. When the claim fails, the guard undoes only its own detaching, so a caller
+// who detached the driver can try again. After a claim the driver always goes back at the end.
+class ClaimedInterface {
+public:
+    ClaimedInterface(const Handle& handle, const UsbDeviceId& id) : driver_(handle), handle_(handle.handle) {
+        const int rc = libusb_claim_interface(handle_, 0);
+        if (rc != 0) throwUsb(rc, "USB claim interface " + id.text());
+        driver_.giveBackOnExit();
+    }
+    // The release comes first: no driver can be attached to an interface that is still claimed.
+    ~ClaimedInterface() { libusb_release_interface(handle_, 0); }
+    ClaimedInterface(const ClaimedInterface&) = delete;
+    ClaimedInterface& operator=(const ClaimedInterface&) = delete;
+
+private:
+    DriverGuard driver_;
+    libusb_device_handle* handle_;
+};
+
 // Keeps the device handle open, with interface 0 claimed, for as long as the pipe lives.
 class OwningBulkPipe : public BulkPipe {
 public:
-    // pipe_ is built from the raw handle inside handle_, so handle_ must stay declared first.
-    // Destruction runs the other way: interface 0 is released, pipe_ goes, then handle_ closes the
-    // device.
-    OwningBulkPipe(std::unique_ptr<Handle> handle, std::uint8_t out, std::uint8_t in)
-        : handle_(std::move(handle)), pipe_(handle_->handle, out, in) {}
-    ~OwningBulkPipe() override { libusb_release_interface(handle_->handle, 0); }
+    // claim_ and pipe_ are built from the raw handle inside handle_, so handle_ must stay declared
+    // first. Destruction runs the other way: pipe_ goes, claim_ releases interface 0 and gives the
+    // kernel driver back, then handle_ closes the device.
+    OwningBulkPipe(std::unique_ptr<Handle> handle, const UsbDeviceId& id, std::uint8_t out, std::uint8_t in)
+        : handle_(std::move(handle)), claim_(*handle_, id), pipe_(handle_->handle, out, in) {}
 
     PipeResult write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) override {
         return pipe_.write(data, timeout);
@@ -136,6 +255,7 @@
 
 private:
     std::unique_ptr<Handle> handle_;
+    ClaimedInterface claim_;
     LibusbBulkPipe pipe_;
 };
 
@@ -143,6 +263,8 @@
 
 LibusbBackend::LibusbBackend() = default;
 
+// Drivers that are still detached go back when context_ is released after this body, or with the
+// last pipe if one is still open.
 LibusbBackend::~LibusbBackend() { stopHotplug(); }
 
 // libusb_init is tried once per backend. A failure is remembered in initTried_, so later calls
@@ -180,6 +302,9 @@
 
 void LibusbBackend::setConfiguration(const UsbDeviceId& id) {
     Handle handle(context(), id);
+    // The kernel refuses a new configuration while a driver holds an interface. A driver that came
+    // back when an earlier pipe closed is therefore taken off for the length of this call.
+    const DriverGuard driver(handle);
     libusb_config_descriptor* config = nullptr;
     // Index 0 is the position of the first configuration, not the number that selects it. That
     // number is bConfigurationValue, often 1 for index 0, so it is read from the descriptor first.
@@ -222,6 +347,7 @@
     return endpoints;
 }
 
+// A driver detached earlier shows as active again once the pipe that needed it off has closed.
 bool LibusbBackend::kernelDriverActive(const UsbDeviceId& id) {
     Handle handle(context(), id);
     // Only 1 means active. Both 0 and a negative error code give false, while a device that cannot
@@ -231,18 +357,17 @@
 
 void LibusbBackend::detachKernelDriver(const UsbDeviceId& id) {
     Handle handle(context(), id);
-    const int rc = libusb_detach_kernel_driver(handle.handle, 0);
+    // Goes through the context, which remembers the device and sees to it that the driver returns.
+    const int rc = handle.context->detachDriver(handle.handle);
     if (rc != 0) throwUsb(rc, "USB detach kernel driver " + id.text());
 }
 
 std::shared_ptr<BulkPipe> LibusbBackend::openPipe(const UsbDeviceId& id, std::uint8_t outEndpoint,
                                                   std::uint8_t inEndpoint) {
-    // The unique_ptr covers the claim: if that fails, the throw closes the device again. After a
-    // successful claim the pipe takes over the handle.
+    // The pipe takes over the handle and claims interface 0 while it is built. If the claim fails,
+    // the throw closes the device again.
     auto handle = std::make_unique<Handle>(context(), id);
-    const int rc = libusb_claim_interface(handle->handle, 0);
-    if (rc != 0) throwUsb(rc, "USB claim interface " + id.text());
-    return std::make_shared<OwningBulkPipe>(std::move(handle), outEndpoint, inEndpoint);
+    return std::make_shared<OwningBulkPipe>(std::move(handle), id, outEndpoint, inEndpoint);
 }
 
 void LibusbBackend::startHotplug(HotplugHandler connect, HotplugHandler disconnect) {
